Importing a page can damage the popup texts it carries. Inside a popup cell, text and an end tag that follow a self-closed element such as `<br />` disappear. A plain `<br>` or another unclosed element before the end of the cell can cost the whole popup or leave a stray `</td>` in it. An unmatched end tag cuts the text short, and an unclosed paragraph or cell loses or misplaces its text when the next one starts. Popup content should come through as the source has it, even if the page ends with the cell open. Well-formed popups must import as today.

The popup cell is the one place where the importer copies markup instead of interpreting it. `StartTag` appends the preceding text and the rebuilt tag to `popupHtml`, and `EndTag` appends the pending text and `</name>`, or stores the finished content in `popupDefs` when the cell itself closes. Popup content is free HTML, so `<br>`, `<br />` and unclosed paragraphs are ordinary input there. Several of these forms go wrong, and they go wrong for related reasons.

The first cause is how `EndTag` recognises a self-closed element. It looks at `popupHtml`, and when the last `/` sits just before the final character it assumes that the element now closing is the self-closed one. That is true for the `EndTag` call that `OnTag` makes right after `StartTag`. It is also true for the next real end tag, because nothing has been appended in between. That end tag is then skipped, and the pending text is cleared after the switch without having been copied.

Take `<b>one<br />two</b>three</td>`, assuming that `SplitTag` keeps the slash, which the existing check implies. After the `<br />`, `popupHtml` is `<b>one<br />`. At `</b>` the check still matches, so `two` and `</b>` are both dropped, and the popup ends up as `<b>one<br />three`. With the new lines it is `<b>one<br />two</b>three`.

The question of whether a tag closed itself is only meaningful in `OnTag`, so that is where I answer it. After `StartTag` returns, the tag was copied as source if the context is `PopupCell` and it is either a void element or has another `PopupCell` entry below it. If the copy ends in `/>`, nothing more is appended and a non-void element is simply popped. Otherwise `EndTag` runs as before, so an unquoted value that swallows the slash still gets the same explicit end tag it gets today.

The second cause is that `EndTag` judges by position rather than by name. It asks only whether the entry below the top is also a `PopupCell`. For `one<br>two</td>` the open `br` is on top and the cell is below it, so `</td>` counts as the end of a nested element. The text becomes `one<br>two</td>`, and `PopTo` then walks past `br` and removes the cell as well. No definition is stored at that point, and the popup is lost. The new lines give `one<br>two`.

The same test fails in the other direction. In `a</b>c</td>` the cell is on top when `</b>` arrives, so the present code takes `</b>` as the end of the cell, defines the popup as `a` and pops the cell. A browser ignores such an end tag, and copying it keeps the source intact, so the result becomes `a</b>c`.

So in a popup cell the end tag has to be matched against the open elements by name. `FindOpen` returns the innermost match, or the stack's size when there is none. If the entry just below that index is a `PopupCell`, the tag belongs to the content and is copied. This one test also covers the unmatched tag, because the entry below the stack's size is the top one. In the remaining case the tag names the cell or something around it, and the popup is defined. That keeps `</tr>` or `</table>` working as the end of a cell whose own `</td>` was left out.

I considered extending `ClosedOnTheWay` with more names and leaving the rest alone. It lists only `Input`, `Br`, `Img` and `Tr`, so an `<hr>` inside `<b>` already leaves the stack one entry off. However, that list also governs `PopTo` for the page's own tables and item cells, where I have no reason to change what closes what. It would not help with unclosed elements such as `<b>`, or with unmatched end tags, either.

Void elements get a simpler treatment: inside the cell they are copied and not pushed, since they have no content to track. It follows that an explicit `</br>` or `</img>` must not search the stack, because an element of that name could still be open outside the popup block and would close the cell. `EndTag` therefore treats a void name as unmatched, so `<img></img>` is still copied as both tags.

Matching by name has a cost the positional test did not have. An unmatched end tag removes nothing, so a page with very deep nesting and many such tags would walk the whole stack each time. `FindOpen` therefore looks at no more than 256 entries, which keeps the work per end tag bounded. An end tag whose element lies deeper than that is copied like an unmatched one. Well-formed content finds its match at the first step.

The third cause is in `StartTag`. It moves the pending text to `precedingText` and clears `pendingText` before it closes an open paragraph or cell of the same name, so the implied `EndTag` sees no text. `<p>one<p>two</p>` therefore becomes `<p></p>one<p>two</p>`, and for a cell followed directly by another `<td>` the first cell's text is dropped. In a popup cell I now append that text to `popupHtml` first and clear `precedingText`, which gives `<p>one</p><p>two</p>`. I limit this to the popup context because other contexts may still need `precedingText`.

A cell can also still be open when the input ends, either because its end tags are missing or because they lie beyond the 256 entries. `OnEnd` now appends the remaining text and defines the popup before it resolves the references. That gives the definition logic two callers, so it moves into `DefinePopup`. It keeps the rule that a further cell of the same block extends the existing definition, which relies on `popupHtml` only growing within a block, and every new statement only appends to it.

The class declaration lives in a header that stays as it is, so the new pieces are functions in the anonymous namespace. `FindOpen`, `CloseFrom` and `DefinePopup` are templates because the stack entry and the definition are private types that a free function cannot name. `CloseFrom` holds the two resizes from `PopTo`, so that names and entries are cut together in both places.

Tests should pin the examples above with their exact `content`, plus an `<hr>` inside `<b>`, an unclosed `<b>` before `</td>`, a cell closed by `</tr>`, and a page that ends inside the cell. A block with two cells and a well-formed nested table should give the same content as now. One page with thousands of unclosed elements and as many unmatched end tags is worth having to guard the bound.

@@ -62,6 +62,20 @@
     }
 }
 
+// The elements without content, which have no end tag. Inside a popup cell they are copied but
+// never opened, so that nothing after them seems to stand in them.
+bool IsVoidElement(std::string_view name)
+{
+    static constexpr std::string_view kVoidElements[] = {
+        "area", "base", "br",   "col",   "embed",  "hr",    "img",
+        "input", "link", "meta", "param", "source", "track", "wbr",
+    };
+    for (std::string_view element : kVoidElements) {
+        if (name == element) return true;
+    }
+    return false;
+}
+
 bool NeedsLowering(std::string_view name)
 {
     for (char c : name) {
@@ -70,15 +84,84 @@
     return false;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The void elements and rows that an end tag closes on its way to its own element.
+// The void elements and rows that an end tag closes on its way to its own element. Inside a popup
+// cell, where any markup may stand, FindOpen looks for the element instead.
 bool ClosedOnTheWay(TagName tag)
 {
     return tag == TagName::Input || tag == TagName::Br || tag == TagName::Img || tag == TagName::Tr;
+}
+
+// How many open elements an end tag inside a popup cell is compared with. A tag that matches none
+// of them closes nothing, so without a limit deep nesting would make such tags quadratic.
+constexpr std::size_t kEndTagReach = 256;
+
+// The index of the innermost open element that `matches`; the stack's size when there is none
+// within reach.
+template <typename Stack, typename Matches>
+std::size_t FindOpen(const Stack& stack, Matches matches)
+{
+    const std::size_t lowest = stack.size() > kEndTagReach ? stack.size() - kEndTagReach : 0;
+    for (std::size_t at = stack.size(); at > lowest; --at) {
+        if (matches(stack[at - 1])) return at - 1;
+    }
+    return stack.size();
+}
+
+// Removes the open element at `at` and everything above it, with their names.
+template <typename Stack> void CloseFrom(Stack& stack, std::string& names, std::size_t at)
+{
+    names.resize(stack[at].nameStart);
+    stack.resize(at);
+}
+
+// Writes a start tag back as source.
+void AppendStartTag(std::string& html, std::string_view name, const TagAttributes& attributes)
+{
+    html += '<';
+    html += name;
+    for (const TagAttribute& attribute : attributes) {
+        html += ' ';
+        html += attribute.name;
+        if (attribute.hasValue) {
+            html += "=\"";
+            html += attribute.value;
+            html += '"';
+        }
+    }
+    html += '>';
+}
+
+void AppendEndTag(std::string& html, std::string_view name)
+{
+    html += "</";
+    html += name;
+    html += '>';
+}
+
+// Defines a popup with everything collected since its div. A further cell of the same block
+// defines it again with more; the later definition replaces the earlier, so the block's one
+// definition just grows, which keeps a block of many cells linear.
+template <typename Definitions>
+void DefinePopup(Definitions& definitions, std::size_t& blockDefinition, const std::string& id,
+                 const std::string& html)
+{
+    if (blockDefinition < definitions.size()) {
+        std::string& known = definitions[blockDefinition].html;
+        known.append(html, known.size(), std::string::npos);
+    } else {
+        blockDefinition = definitions.size();
+        definitions.push_back(typename Definitions::value_type{id, html});
+    }
 }
 
 } // namespace
@@ -108,7 +191,16 @@
     } else if (length > 0 && content[length - 1] == '/') {
         Name tag{lower, Classify(lower)};
         StartTag(tag, attributes);
-        EndTag(tag);
+        // Inside a popup cell the tag was copied as source: when the copy kept its slash, no end
+        // tag follows it. Void elements were not even opened there.
+        const bool isVoid = IsVoidElement(lower);
+        const bool copied = Context() == ImportContext::PopupCell &&
+                            (isVoid || BelowTopIs(ImportContext::PopupCell));
+        if (!copied || !EndsWith(popupHtml, "/>")) {
+            EndTag(tag);
+        } else if (!isVoid) {
+            PopTo(tag);
+        }
     } else {
         StartTag(Name{lower, Classify(lower)}, attributes);
     }
@@ -121,6 +213,12 @@
 
 void CProjectHTMLParser::OnEnd()
 {
+    // A popup cell that the page leaves open ends with the page.
+    if (Context() == ImportContext::PopupCell) {
+        popupHtml += pendingText.View();
+        pendingText.Clear();
+        DefinePopup(popupDefs, blockDefinition, popupName, popupHtml);
+    }
     // For each reference the last definition of its name wins, as a walk over every reference
     // and every definition would leave it; a map makes that linear.
     std::unordered_map<std::string_view, std::size_t> lastDefinition;
@@ -183,8 +281,7 @@
     std::size_t at = stack.size() - 1;
     while (at > 0 && !Named(stack[at], name) && ClosedOnTheWay(static_cast<TagName>(stack[at].tag)))
         --at;
-    stackNames.resize(stack[at].nameStart);
-    stack.resize(at);
+    CloseFrom(stack, stackNames, at);
 }
 
 CItemLink* CProjectHTMLParser::CurrentLink() const
@@ -215,8 +312,14 @@
     const bool iconHere = iconPlace && tag == TagName::Img;
     iconPlace = false;
     // An open row, cell or paragraph is closed by the next one.
-    if ((tag == TagName::Tr || tag == TagName::Td || tag == TagName::P) && TopIs(name))
+    if ((tag == TagName::Tr || tag == TagName::Td || tag == TagName::P) && TopIs(name)) {
+        // In a popup cell the text before this tag still belongs to the element that closes.
+        if (Context() == ImportContext::PopupCell) {
+            popupHtml += precedingText.View();
+            precedingText.Clear();
+        }
         EndTag(name);
+    }
     // A cell right after a table start stands in an implied row.
     if (tag == TagName::Td && TopIs(Name{"table", TagName::Table})) {
         CTextBuffer ownPreceding;
@@ -361,18 +464,8 @@
     case ImportContext::PopupCell:
         // Markup inside the popup cell is copied back as source.
         popupHtml += precedingText.View();
-        popupHtml += '<';
-        popupHtml.append(name.text.data(), name.text.size());
-        for (const TagAttribute& attribute : tagAttributes) {
-            popupHtml += ' ';
-            popupHtml.append(attribute.name.data(), attribute.name.size());
-            if (attribute.hasValue) {
-                popupHtml += "=\"";
-                popupHtml.append(attribute.value.data(), attribute.value.size());
-                popupHtml += '"';
-            }
-        }
-        popupHtml += '>';
+        AppendStartTag(popupHtml, name.text, tagAttributes);
+        if (IsVoidElement(name.text)) return;
         break;
     default:
         break;
@@ -450,32 +543,25 @@
             if (lastOption->value.empty()) lastOption->value = lastOption->text;
         }
         break;
-    case ImportContext::PopupCell:
-        if (BelowTopIs(ImportContext::PopupCell)) {
-            // A nested element closes, unless a self-closed one was just copied.
-            std::size_t slash = popupHtml.rfind('/');
-            if (!(slash != std::string::npos && popupHtml.size() >= 2 &&
-                  slash == popupHtml.size() - 2)) {
-                popupHtml += pendingText.View();
-                popupHtml += "</";
-                popupHtml.append(name.text.data(), name.text.size());
-                popupHtml += '>';
-            }
-        } else {
-            // The popup cell itself closes and defines the popup with everything collected since
-            // the div. A further cell of the same block defines it again with more; the later
-            // definition replaces the earlier, so the block's one definition just grows, which
-            // keeps a block of many cells linear.
-            popupHtml += pendingText.View();
-            if (blockDefinition < popupDefs.size()) {
-                std::string& html = popupDefs[blockDefinition].html;
-                html.append(popupHtml, html.size(), std::string::npos);
-            } else {
-                blockDefinition = popupDefs.size();
-                popupDefs.push_back(PopupDef{popupName, popupHtml});
-            }
-        }
-        break;
+    case ImportContext::PopupCell: {
+        popupHtml += pendingText.View();
+        pendingText.Clear();
+        // Void elements are not opened here, so their end tags match nothing.
+        const std::size_t at =
+            IsVoidElement(name.text)
+                ? stack.size()
+                : FindOpen(stack, [&](const OpenElement& open) { return Named(open, name); });
+        // What stands right above a popup cell's entry is content: a nested element, or, at the
+        // stack's size, an end tag without an element. Both are copied. Any other end tag is that
+        // of the cell or of an element around it, and the cell closes.
+        if (at > 0 && static_cast<ImportContext>(stack[at - 1].context) == ImportContext::PopupCell)
+            AppendEndTag(popupHtml, name.text);
+        else
+            DefinePopup(popupDefs, blockDefinition, popupName, popupHtml);
+        // Elements left open inside the one that closes go with it.
+        if (at < stack.size()) CloseFrom(stack, stackNames, at);
+        return;
+    }
     default:
         break;
     }
